When an ICO file holds several images of the same width, the tray icon is made from whichever of them comes first in the file. ICO files often carry one size at several colour depths, so a 16-colour image can be used although a 32-bit one of the same width is there, and the icon looks coarse. Among images of equal width, the one with the most bits per pixel should be used, and the first should still win a tie. The choice between different widths stays as it is, and a damaged image must not displace a sound one of the same width.

IconFromIcoBytes walks the ICO directory and keeps the best entry so far in chosen, and the only thing it compares is the width. When the best width is below size, a new entry wins only with width > best. Otherwise it wins only with width >= size and width < best. For two equal widths both conditions are false, so the earlier entry stays. The comment says as much: of equal widths the first is kept.

That rule is arbitrary with respect to quality. The ICO format allows the same width at several colour depths, and files made for older systems commonly include 4-bit, 8-bit and 32-bit versions side by side. No rule of the format says which comes first. The depth therefore has to be part of the choice, but only as the second criterion, because a sharp image of the right width matters more than extra colours in one that must be scaled.

Take size 16 and a file with two 16-pixel images, the first with 4 bits per pixel and the second with 32. Today best is 16 and width is 16, so best < size is false, width < best is false too, and the 4-bit image is used. With the new comparison the widths are equal, 32 is greater than 4, and the second image is chosen. With size 20 and the entries 16 at 4 bits, 32 at 8 bits and 32 at 32 bits, the present code stops at the 8-bit image, while the new code goes on to the last one.

The depth could come from the directory entry, which has a bit count field of its own. I prefer to read it from the image, because some programs leave the directory field at 0, and the image header is what decides how the pixels are decoded. A bitmap image in an ICO file starts with a BITMAPINFOHEADER, and biBitCount is the two bytes at offset 14. That needs a 16-bit counterpart of the existing 32-bit read, with the same memcpy, since the offset comes from the file and need not be aligned.

PNG images have no such header, so they need a separate case. The format asks for 32-bit colour in a PNG inside an ICO file, so I treat the PNG signature as 32 bits per pixel. Parsing the PNG header would be more exact for files that break this rule, but it is a lot of detail for a tie-break, and a wrong guess there still gives an image of the right width.

Reading image headers during the selection means that offsets from the file are used before the present bounds check, which runs only after the loop and only for the chosen entry. The check has to move to where the bytes are first located. I put it in one helper that returns the bytes of an image, or an empty view when they do not all lie inside the file. The comparison and the final step both use that helper, so there is one bounds check instead of two copies. It keeps the order of the present test: the offset first, then the subtraction, so that two 32-bit values cannot wrap round.

Damaged files deserve some care, because a naive depth rule could turn a working icon into none. Suppose the first 16-pixel image is sound with 8 bits, and the second claims more bytes than the file has left. Its view is empty, its depth counts as 0, and 0 is not greater than 8, so the first image is still used. A header with a bit count above 32 also counts as 0, since no icon has that many. In the reverse order, a truncated image followed by a sound one of the same width, the present code returns null and the new code uses the sound image.

The widths keep their priority even then. If the chosen width has no image that lies inside the file, the function still returns nullptr rather than falling back to another width. An entry with a length of zero now also returns nullptr directly, where today it is handed to CreateIconFromResourceEx, which probably rejects it anyway.

The signature stays the same, and so does the order of preference between widths. A display scale test passes the program's own icon resource with a size, and since the tie-break swaps only images of equal width, a check on the icon's width should hold. I do not compare the depth with the display's, since current desktops run at 32 bits and the system converts where they do not.

A test should build small ICO files in memory with two images of one width in both orders of depth, and tell them apart by a pixel colour in the resulting icon. It should also cover equal depths, where the first wins, a truncated deeper image beside a sound one, and a shallow image of the exact width next to a deep, wider one, where the exact width must win.

@@ -1,7 +1,8 @@
 /*
- * Picks one image out of an ICO file held in memory, makes an icon of it and keeps that in the
- * notification area. A non-null icon_ marks the icon as present: Add sets it, and Remove, which
- * Add and the destructor also call, does nothing without it.
+ * Picks one image out of an ICO file held in memory, by its width and then its bits per pixel,
+ * makes an icon of it and keeps that in the notification area. A non-null icon_ marks the icon as
+ * present: Add sets it, and Remove, which Add and the destructor also call, does nothing without
+ * it.
  */
 #include "tray_icon.h"
 
@@ -25,6 +26,37 @@
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
+
+std::uint16_t Read16(std::string_view bytes, std::size_t at) {
+  std::uint16_t value = 0;
+  // Copied bytewise as in Read32; callers check that two bytes are there.
+  std::memcpy(&value, bytes.data() + at, 2);
+  return value;
+}
+
+// The bytes of image i, whose directory entry the caller has checked to be there; empty when they
+// do not all lie inside the file.
+std::string_view ImageBytes(std::string_view ico, std::size_t i) {
+  std::size_t entry = 6 + 16 * i;
+  std::uint32_t bytes = Read32(ico, entry + 8);
+  std::uint32_t offset = Read32(ico, entry + 12);
+  // Subtracting after the offset check keeps the sum of two 32-bit file values from wrapping
+  // round.
+  if (offset > ico.size() || bytes > ico.size() - offset) return {};
+  return ico.substr(offset, bytes);
+}
+
+// The bits per pixel by the image's own header, 0 when it does not tell. The directory entry has a
+// field for them too, but some programs leave that at 0.
+int BitsPerPixel(std::string_view image) {
+  // The format asks a PNG image inside an ICO file to be 32-bit.
+  if (image.substr(0, 4) == "\x89PNG") return 32;
+  // Any other image starts with a BITMAPINFOHEADER; its biBitCount is the two bytes at 14.
+  if (image.size() < 16) return 0;
+  int bits = Read16(image, 14);
+  // No icon has more than 32: such a header is damaged and must not win over a sound one.
+  return bits <= 32 ? bits : 0;
+}
 }  // namespace
 
 HICON IconFromIcoBytes(std::string_view ico, int size) {
@@ -36,26 +68,29 @@
     // The width field is one byte, so the format writes 256 as 0.
     return width ? width : 256;
   };
-  // The exact size, else the smallest wider one, else the widest: never an image made larger.
+  // The exact size, else the smallest wider one, else the widest: an image is made larger only
+  // when none is wide enough. Among images of that width, the one with the most bits per pixel.
   std::size_t chosen = 0;
   for (std::size_t i = 1; i < count; ++i) {
     int best = widthOf(chosen), width = widthOf(i);
     // For size 20 and widths 16, 32, 48: 16 is too small, so 32 replaces it; 48 is not narrower
-    // than 32, so 32 stays. Of equal widths the first is kept.
+    // than 32, so 32 stays.
     bool better = best < size ? width > best : width >= size && width < best;
+    // Of equal widths and depths the first is kept. An image that runs past the file's end counts
+    // as 0 bits, so it never replaces another of its width.
+    if (width == best) {
+      better = BitsPerPixel(ImageBytes(ico, i)) > BitsPerPixel(ImageBytes(ico, chosen));
+    }
     if (better) chosen = i;
   }
+  std::string_view bytes = ImageBytes(ico, chosen);
+  if (bytes.empty()) return nullptr;
   std::size_t entry = 6 + 16 * chosen;
-  std::uint32_t bytes = Read32(ico, entry + 8);
-  std::uint32_t offset = Read32(ico, entry + 12);
-  // Subtracting after the offset check keeps the sum of two 32-bit file values from wrapping
-  // round.
-  if (offset > ico.size() || bytes > ico.size() - offset) return nullptr;
   int width = static_cast<unsigned char>(ico[entry]);
   int height = static_cast<unsigned char>(ico[entry + 1]);
-  auto* image = reinterpret_cast<PBYTE>(const_cast<char*>(ico.data() + offset));
-  return CreateIconFromResourceEx(image, bytes, TRUE, 0x00030000, width ? width : 256, height ? height : 256,
-                                  LR_DEFAULTCOLOR);
+  auto* image = reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data()));
+  return CreateIconFromResourceEx(image, static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
+                                  width ? width : 256, height ? height : 256, LR_DEFAULTCOLOR);
 }
 
 void TrayIcon::Add(HWND owner, std::string_view icoBytes, std::string_view gbkTip) {
